The Setup dialog's tests leave gaps around the IPX search setting. After an OK refused for a bad hop count, and after Cancel, they check the hop limit and the IP search but never the IPX search, and the Cancel run closes the dialog without touching either search box. Results of OK are read back only from the settings store. Please check that a refused OK and a Cancel with both boxes changed leave the IPX setting unwritten as well, and that a dialog opened after an accepted OK shows the saved hop limit and both searches, switched on or off.

The refused case stores "3" for "Discovery Max Hops" before the run, and after the refusal it expects that "3" still to be there and "Enable IP Search" to read back as "(none)". The comment there concludes that the check precedes all writes. That conclusion is stronger than the evidence, because nothing looks at "Enable IPX Search". If OnOK wrote the IPX choice before looking at the hop text, both present expectations would still pass.

CancelWritesNothing has the same hole and a second one. It types "5" into IDC_HOPS and clicks Cancel, then looks at the hop limit and the IP setting. The IPX setting is missing from the checks, and neither box has changed by the time Cancel is clicked. A program that saved a box as soon as the user clicked it would get through this test, although its name promises that Cancel writes nothing.

The third gap concerns what a user sees after saving. The file's opening comment says that what OK wrote is read back from the settings store. That proves which text was written, but it does not prove that the dialog's own reading agrees with its writing. The program's settings header says that a search is on unless its value reads "No" in any letter case, so the writing and reading sides have to share that rule. Opening a second CSetupDlg after OK tests the two together.

For the first two gaps I extend the existing checks. The refused branch gets an expectation that the IPX setting is "(none)", and its comment now speaks of both search settings. In the Cancel run I click IDC_IP_SEARCH and IDC_IPX_SEARCH after typing the "5", then check the IPX setting too. Suppose Cancel wrongly stored "No" for the IPX search. The present checks read "(none)" for the hop limit and the IP search and pass, while the new one reads "No" where it expects "(none)" and fails.

For the reopened dialog I prefer a separate table test to more columns in an existing one, since each row needs two modal runs. The four rows cover every combination of the two searches. Each search is stored beforehand as the opposite of what the row wants, so one click per box gives the wanted state. This matters most for a search that ends up on: a missing value also counts as on, so starting from an empty store would hide an OK that wrote nothing. Starting from "No", the same fault shows up as an unchecked box.

The order of the steps inside the script needs care. The hop field is enabled only while the IP box is checked, so a row that turns the IP search on has to click the box before typing, and a row that turns it off has to type first. In the row with "16", the IP search starts as "Yes" and the IPX search as "No". The script types "16", clears the IP box, checks the IPX box and clicks OK. The next dialog should then show "2", an unchecked IP box and a checked IPX box. In the row with "007" both searches start as "No" and end up on, and the next dialog should show "7", because the number is stored and not the typed text.

I leave out a valid hop count typed with the IP search off. Whether OK keeps that number or stores the default is a separate question, and I would have to check OnOK before fixing an answer in a test. The rows with the search off therefore use only "16" and the empty text, both of which should come back as "2".

For the IPX value after OK I do not compare the literal text. Calling search_enabled for both settings asks the question that the program itself asks, and the second dialog confirms the answer on screen. The locals for the check states start at -1, so a callback that never runs cannot pass. A scripted_message_boxes object catches an unexpected refusal, so it does not wait for a user; the dialog would stay open until run_modal abandons it, and the comparison with dlg::IDOK would fail.

@@ -2,7 +2,8 @@
  * Checks the parsing of the stored settings first, then drives the Setup dialog through whole
  * modal runs. Each run hands run_modal a callback that reads or clicks the controls while the
  * dialog is open and has to close it before returning. Results are copied into locals and checked
- * after the run, and what OK wrote is read back from the settings store.
+ * after the run, and what OK wrote is read back from the settings store or from a dialog opened
+ * afterwards.
  */
 #include "access_app/kav_setup_dlg.h"
 
@@ -186,11 +187,56 @@
       EXPECT_EQ(boxes.shown()[0].text, "Invalid number of hops. Specify a hop value between 0 and 15.") << name;
       EXPECT_EQ(boxes.shown()[0].caption, "discover") << name;
       EXPECT_TRUE(focus_on_hops) << name;
-      // The 3 stored before the run must survive, and the IP setting must still be missing, which
-      // reads back as "(none)". Together they show that the check precedes all writes.
+      // The 3 stored before the run must survive, and both search settings must still be missing,
+      // which reads back as "(none)". Together they show that the check precedes all writes.
       EXPECT_EQ(stored("Discovery Max Hops"), "3") << name << ": nothing written";
       EXPECT_EQ(stored("Enable IP Search"), "(none)") << name;
+      EXPECT_EQ(stored("Enable IPX Search"), "(none)") << name;
     }
+  }
+}
+
+TEST_F(KavSetupTest, TheNextDialogShowsWhatOkStored) {
+  struct row {
+    const char* hops;
+    bool ip_on;
+    bool ipx_on;
+    const char* shown_hops;
+  };
+  const row rows[] = {
+      {"007", true, true, "7"}, {"15", true, false, "15"}, {"16", false, true, "2"}, {"", false, false, "2"}};
+  for (const row& r : rows) {
+    plat::testing::temp_machine machine;
+    plat::testing::scripted_message_boxes boxes;
+    // Each search starts as the opposite of what the row wants, so an OK that wrote nothing shows.
+    set("Discovery Max Hops", "3");
+    set("Enable IP Search", r.ip_on ? "No" : "Yes");
+    set("Enable IPX Search", r.ipx_on ? "No" : "Yes");
+    CSetupDlg first;
+    const int result = run_modal(first, [&] {
+      // The hop field is enabled only while the IP box is checked, so the typing happens then.
+      if (r.ip_on) click(first, IDC_IP_SEARCH);
+      type_into(first, IDC_HOPS, r.hops);
+      if (!r.ip_on) click(first, IDC_IP_SEARCH);
+      click(first, IDC_IPX_SEARCH);
+      click(first, dlg::IDOK);
+    });
+    const std::string name = std::string("\"") + r.hops + "\"";
+    EXPECT_EQ(result, dlg::IDOK) << name;
+    EXPECT_EQ(search_enabled("Enable IP Search", 200), r.ip_on) << name;
+    EXPECT_EQ(search_enabled("Enable IPX Search", 200), r.ipx_on) << name;
+    CSetupDlg next;
+    std::string hops;
+    int ip = -1, ipx = -1;
+    run_modal(next, [&] {
+      hops = next.GetDlgItemText(IDC_HOPS);
+      ip = next.IsDlgButtonChecked(IDC_IP_SEARCH);
+      ipx = next.IsDlgButtonChecked(IDC_IPX_SEARCH);
+      click(next, dlg::IDCANCEL);
+    });
+    EXPECT_EQ(hops, r.shown_hops) << name;
+    EXPECT_EQ(ip, r.ip_on ? 1 : 0) << name;
+    EXPECT_EQ(ipx, r.ipx_on ? 1 : 0) << name;
   }
 }
 
@@ -213,10 +259,13 @@
     // 5 is a valid hop count, so the missing settings below come from Cancel and not from a
     // refused value.
     type_into(dialog, IDC_HOPS, "5");
+    click(dialog, IDC_IP_SEARCH);
+    click(dialog, IDC_IPX_SEARCH);
     click(dialog, dlg::IDCANCEL);
   });
   EXPECT_EQ(stored("Discovery Max Hops"), "(none)");
   EXPECT_EQ(stored("Enable IP Search"), "(none)");
+  EXPECT_EQ(stored("Enable IPX Search"), "(none)");
 }
 
 }  // namespace
